The CD dialog decides only once, when it opens, whether the burn box is available. A CD writer attached later cannot be used until the dialog is reopened, and a writer that is unplugged leaves a ticked box for a burn that cannot happen. While the dialog is on screen, the box should follow the arrival and removal of devices. If the last writer goes while the box is ticked, clear it and tell the user that the image goes to a file instead. Clearing the box should also bring back the path the user had typed, not the earlier one. An image build already under way must keep its choice.

OnInitDialog enables the burn box when the user is an administrator and burn::EnumCdWriters() returns more than 0. That answer holds for the moment the dialog opens and is not asked for again, because the constructor registers no handler for device changes. The dialog layer already sends WM_DEVICECHANGE to every open dialog, so the information arrives here and is simply dropped.

The two directions fail differently. If a USB writer is attached after the dialog opens, the box stays disabled and the user has to close and reopen the dialog. If the writer is unplugged after the box was ticked, the box stays ticked, OnOK creates a temporary file and starts the image tool, and the missing writer comes to light only once the whole image has been built.

So I add a WM_DEVICECHANGE handler that reacts to DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and it asks the same question as OnInitDialog. I put that question into CanBurn so that both places share one rule, including the order of its operands: for a user who is not an administrator, the drives are still not queried. A timer that polls the drives would also work, but it would keep sending commands to idle hardware, whereas the events say when a new look is worthwhile.

Other values of the message are left alone, and the handler returns DefaultMessage's result in every case. The sender therefore gets what it gets today from a dialog without a handler. Listing the writers can take a moment because it talks to the drives, so RefreshBurnBox holds a WaitCursor. It is released when that function returns, before any message box opens.

Arrival and removal need no separate code. RefreshBurnBox enables or disables the box according to the writers present now, so with two writers attached and one unplugged, the count is still above 0 and a ticked box stays ticked. An arrival makes the box available but does not tick it, because burning remains the user's decision. Only a ticked box with no writer left is cleared, and in that case the function returns true.

Clearing a check box through SetCheck is not a click, so the click handler probably does not run by itself. The device handler therefore calls OnBurnBox explicitly, which enables the path edit and the browse button and puts the path back. It then shows a message, because the OK button now does something else: it writes a file where the user had asked for a CD. Changing that silently would be worse than interrupting. The dialog is already in its new state when the box opens, so a further removal event during the message finds the box clear and does not repeat it.

Giving the path back exposes a second weakness. Typing into the edit does not reach path_, and OnBurnBox overwrites the edit with "Burn CD" without saving its text first. That is already a nuisance when the user clears the box by hand, and it would be worse when the program clears it, since the message points at the path in the dialog. OnBurnBox therefore stores the edit's text in path_ when the box becomes ticked. It does so only while the edit is still enabled, because a disabled edit already holds "Burn CD", and a second call with the box ticked would otherwise store those words as a path.

Take a default path C:\UP\diags.iso, and suppose the user types D:\images\lab.iso, ticks the box and clears it again. Under the present lines path_ remains C:\UP\diags.iso throughout, and that is what the edit shows at the end. With the new lines path_ becomes D:\images\lab.iso at the tick, the edit shows "Burn CD" meanwhile, and clearing the box shows D:\images\lab.iso again. If the user ticks the box and then unplugs the only writer, the present dialog does not react at all. The new one clears and disables the box, shows D:\images\lab.iso and explains why.

The main hazard is a device change during the build. OnImageDone reads Burning() again when the tool ends, and a box cleared in the meantime would make it treat the temporary file as the user's own image: it would announce success and leave the file behind. The handler therefore checks IsVisible() first. OnOK hides the window before it creates the temporary file or starts the tool, so from that point the box keeps the state that OnOK acted on. If the writer disappears during the build, CBurnCD reports that itself, since it looks for writers when it opens.

I considered recording the choice in a member of its own, which would separate it from the control altogether. That needs a change to the class declaration, though, and the visibility check gives the same protection within this unit. In OnOK I do read the box once into a local variable, because the box can now change for a reason other than a click and the function should act on a single answer from start to finish.

I deliberately do not add another writer check to OnOK. The events cover the time the dialog is on screen, and a late loss still ends in the burn dialog's own message. An extra check there would query the drives again on every burn for little gain.

Tests should open the dialog without a writer, add one, send DBT_DEVICEARRIVAL and expect an enabled but unticked box. They should then type a path, tick the box, remove the writer, send DBT_DEVICEREMOVECOMPLETE and expect one message, a clear and disabled box, and the typed path in an enabled edit. A third case should send the removal while the tool runs and check that the burn dialog still follows a successful exit code. Ticking and clearing by hand after typing deserves a case too, as does a removal that leaves a second writer in place.

@@ -3,6 +3,10 @@
  * hides the window and starts the tool; the tool's end comes back as WM_IMAGE_DONE, where
  * OnImageDone reads the burn box again to choose between burning, a message and deletion. The
  * path, the command line and the parameter block are members because they must outlast OnOK.
+ *
+ * While the dialog is on screen, WM_DEVICECHANGE keeps the burn box in step with the CD writers
+ * present. Once OnOK has hidden the window the box is left as it is, because OnImageDone still
+ * depends on it.
  */
 #include "tools/cddlg.h"
 
@@ -22,6 +26,30 @@
 constexpr ui::ControlId kPathEdit = 1016;
 constexpr ui::ControlId kBrowse = 1017;
 
+// Whether a CD can be burned now: an administrator and at least one writer. Asks the drives, so it
+// may take a moment.
+bool CanBurn() {
+  return app::IsAdministrator() && burn::EnumCdWriters() > 0;
+}
+
+// The device events after which the CD writers may be different ones.
+bool ChangesDrives(uintptr_t event) {
+  return event == ui::DBT_DEVICEARRIVAL || event == ui::DBT_DEVICEREMOVECOMPLETE;
+}
+
+// Enables or disables the burn box for the writers present now. A new writer never ticks the box.
+// True when the box was ticked and had to be cleared; the caller then updates the path controls,
+// since clearing the box from here is not a click.
+bool RefreshBurnBox(ui::Dialog& dialog) {
+  ui::WaitCursor wait;
+  bool possible = CanBurn();
+  ui::Control box = dialog.Item(kBurnBox);
+  box.Enable(possible);
+  if (possible || !box.IsChecked()) return false;
+  box.SetCheck(false);
+  return true;
+}
+
 }  // namespace
 
 CCDDlg::CCDDlg(ui::WindowHandle parent) : ui::Dialog(109, parent) {
@@ -34,17 +62,33 @@
     OnImageDone(static_cast<unsigned>(exitCode));
     return intptr_t(0);
   });
+  OnMessage(ui::WM_DEVICECHANGE, [this](uintptr_t event, intptr_t lParam) {
+    // A hidden dialog has made its choice: OnImageDone reads the burn box when the tool ends, so the
+    // box must stay as it was at OK even if the writer has gone since.
+    if (IsVisible() && ChangesDrives(event) && RefreshBurnBox(*this)) {
+      OnBurnBox();
+      // OK now writes a file where the user had asked for a CD, so this is not done silently.
+      ui::MessageBox(Handle(),
+                     "The CD writer is no longer available. The image will be written to the file "
+                     "named in the dialog instead.",
+                     "CD Writer Not Found", ui::MB_ICONEXCLAMATION);
+    }
+    return DefaultMessage(ui::WM_DEVICECHANGE, event, lParam);
+  });
 }
 
 bool CCDDlg::OnInitDialog() {
   path_ = DefaultImagePath("[CD]", "diags.iso");
   Item(kPathEdit).SetText(path_);
-  Item(kBurnBox).Enable(app::IsAdministrator() && burn::EnumCdWriters() > 0);
+  Item(kBurnBox).Enable(CanBurn());
   return true;
 }
 
 void CCDDlg::OnBurnBox() {
   bool burning = Burning();
+  // Keeps what the user typed, so that clearing the box restores it. A disabled edit already shows
+  // "Burn CD" and has no path to keep.
+  if (burning && Item(kPathEdit).IsEnabled()) path_ = Item(kPathEdit).Text();
   Item(kPathEdit).Enable(!burning);
   Item(kBrowse).Enable(!burning);
   // The words "Burn CD" go into the edit only, never into path_, so clearing the box can bring the
@@ -54,11 +98,14 @@
 
 void CCDDlg::OnOK() {
   ui::WaitCursor wait;
-  std::string path = Burning() ? std::string() : Item(kPathEdit).Text();
-  if (!Burning() && !AcceptablePath(Handle(), path)) return;
+  // Read once for the whole function, since a device change can clear the box as well as the user.
+  bool burning = Burning();
+  std::string path = burning ? std::string() : Item(kPathEdit).Text();
+  if (!burning && !AcceptablePath(Handle(), path)) return;
   BringMainWindowToTop();
+  // Hiding also settles the burn box: the WM_DEVICECHANGE handler passes over a hidden dialog.
   ShowWindow(false);
-  if (Burning()) {
+  if (burning) {
     // Cleared first, so that the code saved below cannot be left over from an earlier failure.
     platform::SetLastSystemError(0);
     std::optional<std::string> temporary = platform::CreateTempFile(".", "~DP");
@@ -88,6 +135,8 @@
 
 void CCDDlg::OnImageDone(unsigned exitCode) {
   params_.reset();
+  // The burn box still says what OnOK acted on, even if the writer has gone since; CBurnCD reports
+  // a missing writer itself.
   if (exitCode == 0 && Burning()) {
     burn::CBurnCD burner;
     // The burner gets a pointer to path_, so path_ must not change before DoModal returns, and the
